Fields in a --format line vary in length, so kestrim-mon's output does not line up in columns. Let a directive take a minimum width, as in "%6e" or "%3i", that right-aligns the field with spaces. Formats accepted today must print exactly as before.

In `formatPlain`, each directive puts the text from `field` straight into the line, and an empty field drops out entirely. With "%e,%i", an attach without an index gives "attach,", while a sensor event at index 12 gives "sensor,12". Whatever follows the index therefore moves from line to line. A user cannot ask for alignment either, because `checkFormat` takes the character right after the percent sign as the directive: "%6e" is refused with "unknown directive %6 in --format". That refusal also makes the syntax free to use, since kestrim-mon runs `checkFormat` on the option's text and no accepted format has a digit there.

Both functions have to agree on where a width ends, so I want one helper, `readWidth`, that both call. It moves the index over the digits and leaves it just before the directive's letter, which lets the existing `i + 1` and `++i` logic stay as it is. I pad on the left, as printf does by default, and I never cut a field that is longer than its width. The default line, used when the format is empty, skips empty fields on purpose and gets no padding.

With "%6e|%3i|%v", an attach without index or value becomes "attach|   |", and a sensor event at index 2 with value 512 becomes "sensor|  2|512". An empty field with a width therefore turns into blanks, which keeps the column; without a width it still drops out. A width has at most two digits and does not start with 0. "%05s" stays refused, because accepting it would suggest zero padding, and "%123s" stays refused too, though its message now names %3 instead of %1. A format that ends in "%12" has no directive at all, so the message about a lone percent sign should quote that tail; for a plain "%" its text is unchanged.

The width counts bytes, so a type name with non-ASCII characters can still look misaligned. Tests should pin down the two example lines, a field longer than its width, the refusals of "%05s", "%123s" and "%12", and that "%%6e" still prints "%6e" literally. The tool's help probably describes the directives, so I still have to check whether it should mention widths.

@@ -24,6 +24,20 @@
   // 1500000000 gives "1.500000000" and 5 gives "0.000000005".
   std::snprintf(text, sizeof text, "%lld.%09lld", ns / 1000000000LL, ns % 1000000000LL);
   return text;
+}
+
+// Steps over a width after the percent sign at format[*at] and returns it, 0 for none. A width is
+// one or two digits, the first not 0, so "%05s" and "%123s" are still unknown directives.
+size_t readWidth(const std::string &format, size_t *at) {
+  size_t width = 0;
+  while (width < 10) {
+    // At the end of the format this is '\0', which is no digit either.
+    const char next = format[*at + 1];
+    if (next < (width == 0 ? '1' : '0') || next > '9') break;
+    width = width * 10 + static_cast<size_t>(next - '0');
+    ++*at;
+  }
+  return width;
 }
 
 // One directive's text; empty for a field the event does not have.
@@ -64,8 +78,9 @@
 bool checkFormat(const std::string &format, std::string *why) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    readWidth(format, &i);
     if (i + 1 == format.size()) {
-      *why = "--format ends in a lone %";
+      *why = "--format ends in a lone " + format.substr(format.rfind('%'));
       return false;
     }
     if (std::string_view(DIRECTIVES).find(format[i + 1]) == std::string_view::npos) {
@@ -110,9 +125,12 @@
   }
   for (size_t i = 0; i < format.size(); ++i) {
     // An empty field drops out but the text around it stays: "%e,%i" for an attach without index
-    // gives "attach,".
+    // gives "attach,". With a width it becomes blanks: "%e,%3i" gives "attach,   ".
     if (format[i] == '%' && i + 1 < format.size()) {
-      line += field(event, format[++i]);
+      const size_t width = readWidth(format, &i);
+      const std::string text = field(event, format[++i]);
+      if (text.size() < width) line.append(width - text.size(), ' ');
+      line += text;
     } else {
       line += format[i];
     }
